Several PathUtils checks accept results that are plainly wrong. The hairline test reads the 0 that comes back but never looks at the builder. The builder variants of the stroke test compare bounds alone. The curve refinement test would accept an empty coarse outline, and it leaves the cull variant's matrix untested. The dashed line test notices dashes kept too far out, but not visible dashes that were lost or shifted. Make these tests fail on such results, so that a regression in what the exports write is caught. Existing expectations must stay at least as strict, and the library must not change.

The common cause of these gaps is that the tests check a summary of a result and treat it as the result. A return value, a bounding rectangle and a verb count each rule out some failures. Each is also satisfied by paths that are clearly wrong, so a broken export could pass.

The hairline test is the simplest case. With `hairline.stroke(0)`, each variant is called and only its 0 is compared. The header of these exports says that 0 means the result is to be drawn as a hairline, so a caller still needs a path in the builder. Today a variant that answers 0 and leaves the builder empty passes. A hairline has no width to outline and the test's paint sets only a stroke width, so the builder should hold the input path. I compare a snapshot of the builder with `path` through `org_brondel_skia_Path__1nEquals`.

In the stroke test, the plain result gets a bounds comparison and one containment check at (5, 1.5). The builder variants get only the bounds, `{0, -2, 10, 2}`. A bare line from (0, -2) to (10, 2) has exactly those bounds, so a variant that returns 1 and writes that line passes today. Under the new check the bounds still match, but `org_brondel_skia_Path__1nContains` is also asked about (5, 1.5), which such a line does not enclose, so the test fails.

I want the plain result and the builder results held to the same standard, so the checks move into one helper, `expectStrokedSegment`. It keeps the exact bounds and samples three x positions, 0.5, 5 and 9.5, at y of -1.5 and 1.5. Those six points include one near each corner, so an outline that only bulges in the middle is rejected as well. The old point (5, 1.5) is among them, so the plain result loses no check. The points stay half a unit inside the edges, which avoids depending on how containment treats a point on the boundary.

The refinement test has two separate problems. The first is that `EXPECT_LT` on verb counts is satisfied by an empty coarse path. If `few` were empty, its count would be 0 and any non-empty `many` would exceed it. The call must also return 1, but that value says nothing about what was written. So the comparison needs a companion check that both results really are outlines of the circle.

For that I compare bounds. The circle has radius 10 and the stroke is 1 wide, so the outer edge should reach 10.5 on each side. Approximation changes the shape between the extreme points, but those points on the axes should stay at 10.5 at either scale. I allow 0.1 per side instead of exact equality, because the control points of fitted curves come from floating-point arithmetic. An empty coarse path has bounds of 0 on every side, which is far outside that tolerance.

The second problem is that only `org_brondel_skia_PathUtils__1nFillPathWithPaintMatrix` is called with the coarse and fine matrices. The cull export also takes a matrix, but the shared `Fill` signature has no matrix argument, so tests built on it cannot vary the scale. A cull export that ignored its matrix would go unnoticed. I add a small table, `kMatrixVariants`, whose entries accept the matrix, and run the refinement test over both. The cull rectangle from -100 to 100 is much larger than the 10.5 radius, so it should not affect the outcome.

I considered adding a matrix argument to the existing `Fill` type instead. The plain builder export has no matrix, so it would need a wrapper that ignores the argument, and the refinement test would then have to skip that entry. A separate table for the exports that do take a matrix says what is meant and leaves the other tests' calls unchanged.

The dashed line test is one-sided. It requires `kept[0]` to be at least 180 and `kept[2]` to be at most 320, so it catches an ignored cull rectangle. It does not catch culling that goes too far. Suppose the result holds a single dash from 240 to 250. Then 240 is at least 180, 250 is at most 320, and the verb count is lower than that of the whole line, so everything passes although most of the visible dashes are gone.

The cull range is x from 200 to 300, and the pattern is 10 on and 10 off starting at 0. The visible dashes therefore start at 200, 220, 240, 260 and 280, and the last of them ends at 290. I require `kept[0]` to be at most 200 and `kept[2]` to be at least 290. Together with the existing limits, this leaves room for dashes kept in the slack on either side. With the single dash from the previous example, 240 is not at most 200, and the test fails.

Bounds still cannot see a missing dash in the middle or a pattern that lost its phase when the line was shortened. For that, `expectDashes` asks about the middle of each dash and the middle of the gap after it. For the dash at 240 these are (245, 0), which must be inside, and (255, 0), which must be outside. A pattern shifted by 10 would swap those answers. I apply the same helper to the whole line from 0 to 1000, because its bounds `{0, -1, 990, 1}` would also fit one solid bar.

I deliberately do not demand exact bounds from the culled result. The header promises nothing about how many dashes outside the rectangle survive, and the existing comment allows one interval of slack on each side. Fixing the precise dash at each end would tie the test to one culling strategy. The samples need only the dashes that start inside the rectangle, and all of them lie five units away from a dash end, so rounding does not matter.

The helpers take an `int64_t` handle. A temporary from `snapshot` converts to that and lives until the end of the full expression, so passing it directly is safe. Inside the containment loops I stream the coordinate into the assertion, because a failure in a loop would otherwise not say which point was wrong. No new include is needed, and none of the existing limits is relaxed.

@@ -43,6 +43,39 @@
         },
 };
 
+// The variants that take a matrix, with the matrix left to the test so that it can choose the
+// scale. The cull rectangle is again wide enough to remove nothing.
+using FillAtScale = uint8_t (*)(int64_t path, int64_t paint, int64_t builder, const float* matrix);
+const FillAtScale kMatrixVariants[] = {
+        org_brondel_skia_PathUtils__1nFillPathWithPaintMatrix,
+        [](int64_t path, int64_t paint, int64_t builder, const float* matrix) {
+            return org_brondel_skia_PathUtils__1nFillPathWithPaintCull(path, paint, builder, -100, -100, 100, 100,
+                                                                       matrix);
+        },
+};
+
+// Expects the outline of a 4-wide stroke of the segment from (0, 0) to (10, 0). The stroke spreads
+// 2 to each side and Skia's default butt caps add no length, so the bounds are exactly
+// {0, -2, 10, 2}. Bounds alone would also fit a bare diagonal line, so points near the corners and
+// the middle of both long edges must lie inside as well.
+void expectStrokedSegment(int64_t outline) {
+    EXPECT_EQ(bounds(outline), (std::vector<float>{0, -2, 10, 2}));
+    for (float x : {0.5f, 5.0f, 9.5f}) {
+        for (float y : {-1.5f, 1.5f}) {
+            EXPECT_EQ(org_brondel_skia_Path__1nContains(outline, x, y), 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects dashes of 10 on and 10 off along the x axis, for each dash that starts at from or later
+// and before to. The middle of a dash is inside the outline, the middle of the gap after it is not.
+void expectDashes(int64_t outline, float from, float to) {
+    for (float x = from; x < to; x += 20) {
+        EXPECT_EQ(org_brondel_skia_Path__1nContains(outline, x + 5, 0), 1) << "dash at " << x;
+        EXPECT_EQ(org_brondel_skia_Path__1nContains(outline, x + 15, 0), 0) << "gap after the dash at " << x;
+    }
+}
+
 TEST(PathUtils, FillPaintGivesThePathItself) {
     Finalized path = svgPath("M0 0 L10 0 L10 10 Z");
     Paint fill;
@@ -69,6 +102,8 @@
     for (Fill variant : kBuilderVariants) {
         Finalized builder = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
         EXPECT_EQ(variant(path, hairline.get(), builder), 0);
+        // The caller still has to draw something: the builder holds the path to draw as a hairline.
+        EXPECT_EQ(org_brondel_skia_Path__1nEquals(snapshot(builder), path), 1);
     }
 }
 
@@ -77,16 +112,11 @@
     Paint stroke;
     stroke.stroke(4);
     Finalized outline = ownPath(org_brondel_skia_PathUtils__1nFillPathWithPaint(line, stroke.get()));
-    // A 4-wide stroke of the segment from (0, 0) to (10, 0) spreads 2 to each side. Skia's default
-    // butt caps add no length, so the bounds are exactly {0, -2, 10, 2}.
-    EXPECT_EQ(bounds(outline), (std::vector<float>{0, -2, 10, 2}));
-    // The point (5, 1.5) lies inside the 2-unit half-width, which shows the result is a filled
-    // area and not the bare line.
-    EXPECT_EQ(org_brondel_skia_Path__1nContains(outline, 5, 1.5f), 1);
+    expectStrokedSegment(outline);
     for (Fill variant : kBuilderVariants) {
         Finalized builder = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
         EXPECT_EQ(variant(line, stroke.get(), builder), 1);
-        EXPECT_EQ(bounds(snapshot(builder)), (std::vector<float>{0, -2, 10, 2}));
+        expectStrokedSegment(snapshot(builder));
     }
 }
 
@@ -98,11 +128,23 @@
     // stroked as if it had radius 1000, so it should need more verbs than at 0.01x.
     const float coarse[9] = {0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 1};
     const float fine[9] = {100, 0, 0, 0, 100, 0, 0, 0, 1};
-    Finalized few = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
-    Finalized many = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
-    EXPECT_EQ(org_brondel_skia_PathUtils__1nFillPathWithPaintMatrix(circle, stroke.get(), few, coarse), 1);
-    EXPECT_EQ(org_brondel_skia_PathUtils__1nFillPathWithPaintMatrix(circle, stroke.get(), many, fine), 1);
-    EXPECT_LT(org_brondel_skia_Path__1nCountVerbs(snapshot(few)), org_brondel_skia_Path__1nCountVerbs(snapshot(many)));
+    // The outer edge of the stroke lies half its width outside the circle.
+    const float outer[4] = {-10.5f, -10.5f, 10.5f, 10.5f};
+    for (FillAtScale variant : kMatrixVariants) {
+        Finalized few = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
+        Finalized many = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
+        EXPECT_EQ(variant(circle, stroke.get(), few, coarse), 1);
+        EXPECT_EQ(variant(circle, stroke.get(), many, fine), 1);
+        // An empty path would have fewer verbs too, so both results must reach the outer edge.
+        for (int64_t builder : {few.get(), many.get()}) {
+            const std::vector<float> rect = bounds(snapshot(builder));
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_NEAR(rect[side], outer[side], 0.1f) << "side " << side;
+            }
+        }
+        EXPECT_LT(org_brondel_skia_Path__1nCountVerbs(snapshot(few)),
+                  org_brondel_skia_Path__1nCountVerbs(snapshot(many)));
+    }
 }
 
 // A dashed stroke skips the dashes of a line that lie outside the cull rectangle; without one it
@@ -119,6 +161,8 @@
     Finalized whole = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
     EXPECT_EQ(org_brondel_skia_PathUtils__1nFillPathWithPaintMatrix(line, dashed.get(), whole, kIdentity), 1);
     EXPECT_EQ(bounds(snapshot(whole)), (std::vector<float>{0, -1, 990, 1}));
+    // One solid bar would have the same bounds.
+    expectDashes(snapshot(whole), 0, 1000);
 
     Finalized culled = ownBuilder(org_brondel_skia_PathBuilder__1nMake());
     // Culls to x from 200 to 300. The thin vertical range of -10 to 10 still covers the stroke.
@@ -130,6 +174,11 @@
     // being kept whole. Anything farther out would mean the cull was ignored.
     EXPECT_GE(kept[0], 180);
     EXPECT_LE(kept[2], 320);
+    // The dashes inside the rectangle run from 200 to 290. All of them must survive, in their
+    // places on the whole line.
+    EXPECT_LE(kept[0], 200);
+    EXPECT_GE(kept[2], 290);
+    expectDashes(snapshot(culled), 200, 300);
     // Fewer verbs confirms that dashes were dropped, not merely that the bounds shrank.
     EXPECT_LT(org_brondel_skia_Path__1nCountVerbs(snapshot(culled)), org_brondel_skia_Path__1nCountVerbs(snapshot(whole)));
 }
